When kelvarin-cli is given a method name it does not know, for a single call or for --help METHOD, it reports that the interface has no such method and points to --list. The user then has to search the whole list for a typo or a shortened name. The report should also offer the few closest names, including the subcommands that have their own help, such as scheduler. When the other command interface has the method, the report should say so and tell whether --app is needed. Names with no close match keep today's message, and the usage text should mention the new behaviour.

FindMethodOrReport looks the name up through FindMethod, and when that gives null it writes one line: the interface name, "has no method", the word as typed and "(see --list)". That line is correct, but it is all the help there is. The session code uses this function for a single call, and RunHelp uses it for --help METHOD, so both paths end in the same bare message.

The lookup already ignores case, so a word that reaches this message is wrong in some other way. I expect three common causes: a typo, a shortened name, and a method that belongs to the other command interface. The program holds all the method names in its tables, so it can recognise each of these without asking a server.

The third cause is the most misleading one. SetBaseDirectory is called by the session on the application object, so ICalcAppCommands has it, while ICalcCommands probably does not. Without --app, the present report says that the interface has no such method and sends the user to --list, which then lists the same table that lacks it. The useful answer is that ICalcAppCommands has the method and that --app NAME reaches it.

I therefore check the other interface first. MissingMethodHint compares the table's name with that of ICalcAppCommandsInterface() to decide which of the two interfaces is the other one. I compare names rather than addresses because the server builds its own table objects for the same interfaces. If the other interface has the name, the hint gives the method in its proper spelling, names the interface, and says either to give --app NAME or to leave out --app. It returns there, since an exact match elsewhere is a better answer than a similar name here.

Otherwise the hint looks for close names. EditDistance is the usual Levenshtein count of letters changed, added or dropped, kept in a single row and computed on lower-case copies, so a difference in case costs nothing, just as in the lookup. The tolerance is a quarter of the typed length, with a minimum of 1 and a maximum of 3. A fixed tolerance of 3 would make a three-letter word match every three-letter subcommand, and an uncapped quarter would let long names that share a long stem match each other too easily.

Typo tolerance alone does not cover shortened names. GetCalcList has 11 letters and GetCalculationList has 18, so the distance between them is 7, while the tolerance for 11 letters is 2. Raising the tolerance to 7 would let in unrelated names. However, the distance equals the difference in length exactly when the typed letters all occur in the candidate in the same order, so this one comparison recognises an abbreviation without a second matching routine.

That abbreviation rule needs its own limit, because a few letters can be found in order in almost any long name. I require the word to have at least half as many letters as the candidate. GetCalcList passes, since twice 11 is 22 and that is not below 18. A word like Nope has 4 letters and cannot count as an abbreviation of any name longer than 8 letters, so a nonsense word normally still gets the single line it gets now.

For GetCalcList, the present code prints "kelvarin-cli: ICalcCommands has no method GetCalcList (see --list)" and stops. The new code prints the same line and then a second one that starts with "kelvarin-cli: did you mean", and GetCalculationList is a candidate for it at distance 7. For the typo GetCalculatonList, the tolerance is 3 and the distance to GetCalculationList is 1, so that name ranks at or near the front.

The hint sorts candidates by distance with a stable sort, so equal distances keep table order and the output is the same on every run. It keeps three at most, because more than that becomes a second --list. The names are joined with commas and a final "or". When there are no candidates the hint is an empty string, so the report keeps exactly today's text.

Subcommands need the same treatment. A word such as schedular is taken as a method name and ends in the same report, even though scheduler is one letter away. RunHelp compares the subcommand names in a chain of if statements, and writing those names a second time for the suggestions would let the two lists drift apart. I prefer one table, kHelpTopics, that pairs each name with its help function and serves both the --help answer and the suggestions.

One detail of that table deserves care: RunHelp is overloaded. The run topic needs the function without arguments from cli_run.h, not the one that answers the help modes. The field's type, a pointer to a function without arguments that returns std::string, selects the right overload at compile time. The comment that now sits in the if chain has to move to the table, since that is where a reader would wonder about it.

Finding a topic stays an exact comparison and still happens before the method lookup, so --help for tag, reg, log, scheduler and run prints the same texts as now with kExitOk. Because the comparison is exact, --help Tag still falls through to the method lookup and fails there. Its report now suggests tag at distance 0, which explains the failure without changing which spellings are accepted. I leave batch out of the table, because this function has no separate help text for it and suggesting a word that --help refuses would be worse than silence.

The return value and the first line of the report do not change, so FindMethodOrReport still returns null for a missing name and RunHelp still returns kExitUsage. The hint goes to the same err stream, after that line. A script that expects exactly one line of error output would notice the second line, and any existing test that compares the whole text for a near miss still has to be checked. I also add a sentence to the usage text beside the remark on case, because that is where a reader learns how METHOD is matched.

Tests should pin down that GetCalculatonList gets GetCalculationList offered and that schedular gets scheduler. They should also cover a method held by just one interface, asked for from the other, with the advice on --app going the right way. A word far from every name should still give exactly the present line, and each help topic should still print its own text. A case with more than three candidates would fix the limit and the order.

@@ -3,14 +3,18 @@
  * parameters, skip the retval, and describe each type with TypeName, TypeHelp and FailureMeaning.
  * MethodNote and EditCopyCanceller add what only the method's name tells. RunHelp picks the text
  * for the parsed options and answers subcommand names before any method lookup. ReturnsObject and
- * OneShotObjectNote serve a single call that got an object back.
+ * OneShotObjectNote serve a single call that got an object back. MissingMethodHint adds to the
+ * report of an unknown method the interface that has it, or the closest names.
  */
 #include "cli/cli_help.h"
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_log.h"
@@ -100,6 +104,86 @@
   return nullptr;
 }
 
+// A subcommand with a help text of its own.
+struct HelpTopic {
+  const char* name;
+  std::string (*text)();
+};
+
+// RunHelp here is the no-argument one from cli_run.h, the text for the run subcommand; the type
+// of `text` picks it over the RunHelp that answers the help modes.
+constexpr HelpTopic kHelpTopics[] = {
+    {"log", LogHelp}, {"reg", RegHelp}, {"run", RunHelp}, {"scheduler", SchedulerHelp}, {"tag", TagHelp},
+};
+
+// The topic with exactly that name, or nullptr.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (name == topic.name) return &topic;
+  return nullptr;
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b` (Levenshtein).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The methods of `table` and the help topics that `name` may have been meant for, closest first
+// and three at most.
+std::vector<std::string> NearNames(const InterfaceTable& table, std::string_view name) {
+  constexpr size_t kMaxNames = 3;
+  const std::string word = LowerAscii(name);
+  const size_t typos = std::clamp<size_t>(word.size() / 4, 1, 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(word, LowerAscii(candidate));
+    // The distance is the difference in length exactly when the candidate has all letters of the
+    // word in order, e.g. GetCalcList for GetCalculationList. Half the letters must be there, as
+    // a few letters occur in order in almost any long name.
+    const bool shortened = distance + word.size() == candidate.size() && word.size() * 2 >= candidate.size();
+    if (distance <= typos || shortened) found.emplace_back(distance, candidate);
+  };
+  for (const MethodInfo& m : table.methods) consider(m.name);
+  for (const HelpTopic& topic : kHelpTopics) consider(topic.name);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMaxNames; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// The line that follows the report that `table` has no method `name`: the other interface when
+// that one has it, else the closest names; "" when there is nothing to offer.
+std::string MissingMethodHint(const InterfaceTable& table, std::string_view name) {
+  const bool app = table.name == ICalcAppCommandsInterface().name;
+  const InterfaceTable& other = app ? ICalcCommandsInterface() : ICalcAppCommandsInterface();
+  if (const MethodInfo* m = FindMethod(other, name))
+    return "kelvarin-cli: " + m->name + " is a method of " + other.name + "; " +
+           (app ? "leave out --app" : "give --app NAME") + " to use it\n";
+  const std::vector<std::string> names = NearNames(table, name);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "kelvarin-cli: did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return out.empty() ? out : out + "?\n";
+}
+
 }  // namespace
 
 bool ReturnsObject(const MethodInfo& m) {
@@ -162,7 +246,8 @@
   variant 12 -> VT_I4, 2.5 -> VT_R8, true/false -> VT_BOOL, "text" or a bare word ->
           VT_BSTR, [a, b, ...] -> array, null or nothing -> VT_EMPTY, @NAME -> kept value
 Method names are matched without regard to case. Everything after METHOD is an
-argument, so negative numbers need no "--".
+argument, so negative numbers need no "--". An unknown METHOD is reported with the
+closest names, if any, or with the interface that has it.
 
 Output: the result (True/False, text, numbers, objects as their path; a list one
 element per line, so an empty list prints nothing), then "NAME: value" for each in/out
@@ -261,7 +346,9 @@
 
 const MethodInfo* FindMethodOrReport(const InterfaceTable& table, std::string_view name, std::ostream& err) {
   const MethodInfo* m = FindMethod(table, name);
-  if (!m) err << "kelvarin-cli: " << table.name << " has no method " << name << " (see --list)\n";
+  if (!m)
+    err << "kelvarin-cli: " << table.name << " has no method " << name << " (see --list)\n"
+        << MissingMethodHint(table, name);
   return m;
 }
 
@@ -278,22 +365,8 @@
       out << MethodList(t);
       return kExitOk;
     case CliOptions::Mode::kMethodHelp: {
-      if (o.method == "tag") {
-        out << TagHelp();
-        return kExitOk;
-      }
-      if (o.method == "reg" || o.method == "log") {
-        out << (o.method == "reg" ? RegHelp() : LogHelp());
-        return kExitOk;
-      }
-      if (o.method == "scheduler") {
-        out << SchedulerHelp();
-        return kExitOk;
-      }
-      if (o.method == "run") {
-        // This is the no-argument RunHelp from cli_run.h, the text for the run subcommand, not a
-        // call to this function.
-        out << RunHelp();
+      if (const HelpTopic* topic = FindHelpTopic(o.method)) {
+        out << topic->text();
         return kExitOk;
       }
       const MethodInfo* m = FindMethodOrReport(t, o.method, err);
